When a damaged map file is wrongly accepted, the test for refused files should say which damage got through. Today many of its cases report the same opening text of the sample map, so a failure does not identify the case. If the sample text no longer contains a piece that a case alters, the whole test stops before any damaged file is checked; the other cases should still run. The limits on data sets and waypoints also need checks: a map filled to both limits must read back the same, and one more of either must be refused.

The refused-files test builds an array of strings called `cases`, most of them made by altering one piece of a good map file, and runs one `EXPECT_THROW` over all of them in a loop. The only thing that distinguishes one iteration from another in a failure report is `SCOPED_TRACE(c.substr(0, 80))`. The line number is the same for every case, because the check stands in the loop.

The first 80 characters work for short inputs such as `not json` or `[1,2,3]`, but not for the altered maps. The map file is written with format, version and units first, then the view, with two spaces of indent a level. With those members, 80 characters end in the indentation before the view's latitude. Any damage from the latitude onwards lies outside the trace.

Take two cases as an example: the latitude replaced by 91, and the symbol 130 replaced by 1.5. If the reader took either of them, the present trace would show the opening brace, the format, version 1, the units in miles and the start of the view, the same text for both. Under the new code the first reports `latitude off the world` and the second `symbol not a whole number`. Whoever sees the failure then knows which check in the reader to look at.

The descriptions mostly exist already, as trailing comments such as `cut short` or `lone surrogate`. They are simply out of reach of the running test. I turn them into data: each case becomes a small struct with a `fault` and a `text`, and the trace prints `fault`. The cases that have no comment today, such as the unknown units or the latitude given as text, get a description too.

I considered printing more of the text instead. That would not help, because several cases carry thousands of characters and the reader of the report would still have to find the one altered spot. Turning the table into a parameterised test would give each case its own name in the runner, but the inputs are built from local lambdas and a shared good text, and all of that would have to move out of the test body. A label beside each text is enough.

Every existing input stays in the table with the same content and in the same order, and the expectation is still `MapFileError` from `parseMapFile`. I do not compare the messages of those errors, because the table has never fixed their wording and I have no reason to start relying on it here.

The second weakness is in the `replaced` lambda. It searches the good text for `from`, records a nonfatal failure with `EXPECT_NE` if it is not found, and then calls `s.replace` with the position anyway. If the position is `std::string::npos`, `replace` throws `std::out_of_range`. That exception leaves the test body while the array is still being built, so the loop never starts.

Suppose the sample map's centre latitude changes from 60.1699 to 60.17. At present the first latitude case then records its failure, throws, and no damaged file is parsed at all. With the new helper, the missing piece is reported by `ADD_FAILURE`, the text comes back unaltered, and the table is completed. The latitude cases then also fail in the loop under their own names, since an undamaged map is accepted, while the remaining cases are still checked.

Returning the unaltered text cannot hide a mistake. `ADD_FAILURE` has already marked the test as failed, so even a check that expects the file to be accepted cannot turn a missing piece into a pass. I make the helper a free function, `replacedIn`, that takes the text as a parameter, because the new test alters a different map. The lambda stays as a short wrapper around it for the good text, so its calls need no change.

The third gap is in the limits. The header of the map file promises that more objects than the map holds raise `MapFileError`, and `GeoMap` has three such limits: `kMaxDataSets` is 256, `kMaxPushpins` is 10000 and `kMaxWaypoints` is 50. The table has a case for too many pushpins, built by a loop that runs up to and including `kMaxPushpins`. It has none for data sets or waypoints, so a reader that lost either check would still pass this table.

A refusal alone would be weak evidence, because a file can be refused for a reason other than the one intended. I therefore start from a map that is exactly full. The new test takes the sample map, adds data sets until there are 256 and waypoints until there are 50, writes it and reads it back. It checks both counts and that writing the result gives the same text. This also pins the accepted side of each boundary, so a reader that compared with the wrong operator and refused a full map would be caught.

From that same text I then make two damaged files. One gets an extra element at the front of the data sets, which makes 257, and the other an extra element at the front of the waypoints, which makes 51. Each extra element has the members and the kinds of values the format describes, so the count is the only fault. Putting the data set at the front shifts the indices, but the pushpin that refers to data set 1 still refers to one that exists.

The added data sets have distinct names, so the test does not depend on whether repeated names are allowed. The added waypoints have different longitudes, so no leg between them has zero length if the route is calculated again on reading. I do not assume whether adding a waypoint to a calculated route resets it; comparing the written texts holds in both cases, provided the reader restores what the file says.

I leave the pushpin limit with its present case and do not add a full map of 10000 pushpins. The reader also limits the number of values in a file, and a map of that size comes much closer to that limit, so the exact figure would have to be checked first. The comment at the top of the file gains a few words, because the file now also covers maps with too many objects as a subject of its own. No production code is touched, and the new checks rest on the documented limits and on the reader and writer as they are declared.

@@ -1,5 +1,5 @@
 // The map file: a map written and read back is the same map; damaged, foreign or oversized files are
-// refused whole.
+// refused whole, and so are files with more objects than a map holds.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -33,6 +33,17 @@
     m.addWaypoint({59.3293, 18.0686, 10}, "Destination");
     m.calculateRoute();
     return m;
+}
+
+// `text` with the first `from` in it turned into `to`. A `from` that is not there fails the test and leaves
+// the text as it was, so the cases after it still run.
+std::string replacedIn(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the map file: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 TEST(MapFileTest, RoundTripKeepsEverything) {
@@ -108,10 +119,7 @@
 TEST(MapFileTest, BadFilesAreRefusedWhole) {
     const std::string good = mapFileText(sampleMap());
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        const std::size_t at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return s.replace(at, from.size(), to);
+        return replacedIn(good, from, to);
     };
     std::string manyPins = "[";
     for (std::size_t i = 0; i <= GeoMap::kMaxPushpins; ++i)
@@ -135,41 +143,45 @@
     for (int i = 0; i < 200000; ++i)
         zeros += ",0";
     zeros += "]";
-    const std::string cases[] = {
-        "",
-        "not json",
-        "{}",
-        "[1,2,3]",
-        good + "x",                                    // data after the end
-        good.substr(0, good.size() / 2),               // cut short
-        replaced("\"Tarvik map\"", "\"Other map\""),   // another format
-        replaced("\"version\": 1", "\"version\": 2"),  // another version
-        replaced("\"units\": \"miles\"", "\"units\": \"leagues\""),
-        replaced("\"latitude\": 60.1699", "\"latitude\": 91"),     // off the world
-        replaced("\"latitude\": 60.1699", "\"latitude\": 1e999"),  // not a finite number
-        replaced("\"latitude\": 60.1699", "\"latitude\": \"60\""),
-        replaced("\"symbol\": 130", "\"symbol\": 1.5"),
-        replaced("\"dataSet\": 1", "\"dataSet\": 3"),                     // no such data set
-        replaced("\"mapStyle\": 0", "\"mapStyle\": 0, \"mapStyle\": 1"),  // duplicate key
-        replaced("\"Start\"", "\"" + std::string(300, 'x') + "\""),       // name too long
-        replaced("\"Start\"", "\"" + std::string(5000, 'x') + "\""),      // string too long for the reader
-        replaced("\"Start\"", "\"St\\ud800art\""),                        // lone surrogate
-        replaced("\"Start\"", "\"St\x01rt\""),                            // control character
-        replaced("\"pushpins\": [", "\"pushpins\": " + manyPins + ", \"x\": ["),
-        std::string(200, '[') + std::string(200, ']'),  // nested too deep
-        replaced("\"calculated\": true", "\"calculated\": 1"),
-        "\xEF\xBB\xBF" + good,                                      // a byte-order mark
-        replaced("\"latitude\": 60.1699", "\"latitude\": 1e-400"),  // below the smallest double
-        replaced("\"Start\"", "\"St\xffrt\""),                      // not UTF-8
-        replaced("\"mapStyle\": 0",
-                 "\"" + std::string(5000, 'k') + "\": 0, \"mapStyle\": 0"),  // key too long
-        extra(nested(17)),                                                   // an array 17 deep
-        extra(members(65)),
-        extra(zeros),  // too many values
-    };
-    for (const std::string& c : cases) {
-        SCOPED_TRACE(c.substr(0, 80));
-        EXPECT_THROW(parseMapFile(c), MapFileError);
+    // Each case with its fault, the name a failure is reported under.
+    const struct {
+        const char* fault;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"not JSON", "not json"},
+        {"object without members", "{}"},
+        {"array instead of an object", "[1,2,3]"},
+        {"data after the end", good + "x"},
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"another format", replaced("\"Tarvik map\"", "\"Other map\"")},
+        {"another version", replaced("\"version\": 1", "\"version\": 2")},
+        {"unknown units", replaced("\"units\": \"miles\"", "\"units\": \"leagues\"")},
+        {"latitude off the world", replaced("\"latitude\": 60.1699", "\"latitude\": 91")},
+        {"latitude not a finite number", replaced("\"latitude\": 60.1699", "\"latitude\": 1e999")},
+        {"latitude given as text", replaced("\"latitude\": 60.1699", "\"latitude\": \"60\"")},
+        {"symbol not a whole number", replaced("\"symbol\": 130", "\"symbol\": 1.5")},
+        {"no such data set", replaced("\"dataSet\": 1", "\"dataSet\": 3")},
+        {"duplicate key", replaced("\"mapStyle\": 0", "\"mapStyle\": 0, \"mapStyle\": 1")},
+        {"name too long", replaced("\"Start\"", "\"" + std::string(300, 'x') + "\"")},
+        {"string too long for the reader", replaced("\"Start\"", "\"" + std::string(5000, 'x') + "\"")},
+        {"lone surrogate", replaced("\"Start\"", "\"St\\ud800art\"")},
+        {"control character", replaced("\"Start\"", "\"St\x01rt\"")},
+        {"too many pushpins", replaced("\"pushpins\": [", "\"pushpins\": " + manyPins + ", \"x\": [")},
+        {"nested too deep", std::string(200, '[') + std::string(200, ']')},
+        {"calculated not a boolean", replaced("\"calculated\": true", "\"calculated\": 1")},
+        {"byte-order mark", "\xEF\xBB\xBF" + good},
+        {"latitude below the smallest double", replaced("\"latitude\": 60.1699", "\"latitude\": 1e-400")},
+        {"name not UTF-8", replaced("\"Start\"", "\"St\xffrt\"")},
+        {"key too long",
+         replaced("\"mapStyle\": 0", "\"" + std::string(5000, 'k') + "\": 0, \"mapStyle\": 0")},
+        {"array 17 deep", extra(nested(17))},
+        {"object of 65 members", extra(members(65))},
+        {"too many values", extra(zeros)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_THROW(parseMapFile(c.text), MapFileError);
     }
     // Unknown members are passed over; escapes are read.
     EXPECT_NO_THROW(
@@ -181,5 +193,27 @@
               "\xc3\x84\xf0\x9f\x9a\x97/");
 }
 
+// A map with as many data sets and waypoints as it can hold reads back the same; one more of either is
+// refused, with nothing else wrong in the file.
+TEST(MapFileTest, FullMapIsReadAndOneMoreIsRefused) {
+    GeoMap full = sampleMap();
+    while (full.dataSetCount() < GeoMap::kMaxDataSets)
+        full.addDataSet("Set " + std::to_string(full.dataSetCount() + 1));
+    while (full.waypointCount() < GeoMap::kMaxWaypoints)
+        full.addWaypoint({50, double(full.waypointCount()) / 2, 10}, "Stop");
+    const std::string text = mapFileText(full);
+    const GeoMap back = parseMapFile(text);
+    EXPECT_EQ(back.dataSetCount(), GeoMap::kMaxDataSets);
+    EXPECT_EQ(back.waypointCount(), GeoMap::kMaxWaypoints);
+    EXPECT_EQ(mapFileText(back), text);
+    const std::string setTooMany =
+        replacedIn(text, "\"dataSets\": [", R"("dataSets": [{"name": "Extra", "symbol": 67},)");
+    EXPECT_THROW(parseMapFile(setTooMany), MapFileError);
+    const std::string waypointTooMany =
+        replacedIn(text, "\"waypoints\": [",
+                   R"("waypoints": [{"name": "Extra", "latitude": 50, "longitude": 30, "altitude": 10},)");
+    EXPECT_THROW(parseMapFile(waypointTooMany), MapFileError);
+}
+
 }  // namespace
 }  // namespace tarvik::map
